The prepared-picture test compares surfaces, but never checks what a prepared picture hands the map's compositor. A wrong size, wrong pixels or wrong blend columns there would go unnoticed. The test should also require that picture to match the one a marker would make.

The loop checks that `prepared` has the expected size, that its surface matches that of `made`, and that `WithAlpha` gives the same bytes for both. Both of the byte comparisons go through a `cairo_surface_t`. `MapIconImage` also offers `PictureWithAlpha`, which gives the compositor a pixel pointer, a stride counted in pixels, a size, and for each row the range of columns to blend. Nothing here reads that result, although markers are probably drawn from it when many are in view.

The column ranges matter most, because they do not show up in any surface. Suppose a prepared picture 5 wide and 2 high carried the range [0, 0) for its first row, where the marker's own picture has [0, 5). Both surfaces would still give the same 40 bytes, so the present checks would pass while the compositor skipped that row. With the ranges compared directly, [0, 0) against [0, 5) fails.

I compare with `made` rather than writing expected ranges by hand. The compositor may widen a range to suit its vector code, so literal columns would tie this test to that choice, while the promise here is only that both routes agree. The pixels are compared with `made->WithAlpha(c.alpha)`, which also ties the compositor's picture to the faded surface that is already checked. Drawing both pictures through the compositor would be another way, but a mismatch would then be harder to trace to the pixels or to the ranges.

Reading the pixels needs a second `Bytes` for a compositor picture. It has to step by `stride` as whole pixels, not bytes, and leave out any padding, so that its output lines up with that of the surface version. For the 5 by 2 picture, it copies 20 bytes from each of two rows. The row pointers default to null in the compositor's struct, so the test asserts both before dereferencing them. The existing checks stay as they are.

@@ -21,6 +21,16 @@
     const uint8_t* data = cairo_image_surface_get_data(a_s);
     std::vector<uint8_t> out;
     for (int y = 0; y < h; ++y) out.insert(out.end(), data + y * stride, data + y * stride + w * 4);
+    return out;
+}
+
+// The same for a picture handed to the compositor, whose stride counts pixels.
+std::vector<uint8_t> Bytes(const phone::MapIconCompositor::Picture& a_picture) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < a_picture.height; ++y) {
+        const auto* row = reinterpret_cast<const uint8_t*>(a_picture.pixels + y * a_picture.stride);
+        out.insert(out.end(), row, row + a_picture.width * 4);
+    }
     return out;
 }
 
@@ -66,5 +76,14 @@
         EXPECT_EQ(prepared->height(), c.height);
         EXPECT_EQ(Bytes(prepared->surface()), Bytes(made->surface()));
         EXPECT_EQ(Bytes(prepared->WithAlpha(c.alpha)), Bytes(made->WithAlpha(c.alpha)));
+
+        // The compositor gets the same faded pixels, and the same columns to blend in each row.
+        const phone::MapIconCompositor::Picture drawn = prepared->PictureWithAlpha(c.alpha);
+        const phone::MapIconCompositor::Picture expected = made->PictureWithAlpha(c.alpha);
+        EXPECT_EQ(drawn.width, c.width);
+        EXPECT_EQ(drawn.height, c.height);
+        EXPECT_EQ(Bytes(drawn), Bytes(made->WithAlpha(c.alpha)));
+        ASSERT_TRUE(drawn.rows && expected.rows);
+        EXPECT_EQ(*drawn.rows, *expected.rows);
     }
 }
